TqxSliderEdit does not cope with a width that cannot hold the value box and the spin strip, whether the control is narrow or EditSize is large. The track width goes negative, so the in-place editor and the value text start left of the control. With the box hidden, a fill and grip are still drawn where no track exists. A drag in progress when the track vanishes drops the value to the minimum. Text and editor should stay between the border and the strip, a missing track should draw nothing, and the drag should keep the value. Sliders with enough room must look and behave as before.

The slider computes its track width by subtraction: the control width minus 14 pixels for the spin strip, and minus FEditSize when the value box is shown. The constructor, SetEditVisible and Render each do this, and none of them stops at zero. Once the control is narrower than the strip and the box together, FSliderW goes negative, and the code that uses it treats that number as a real coordinate or length.

Two ordinary situations lead there. A layout can squeeze the control: at a width of 40 with FEditSize 32, FSliderW is 40 - 14 - 32 = -6. A large edit size does the same at a normal width: with FEditSize 200 in a control 150 pixels wide, FSliderW is -64. Neither is a programming error by the caller, so the control should degrade sensibly and not draw outside itself.

The editor shows the effect most clearly. EditorRect starts at FSliderW + 1 when the box is visible, and its width is FEditSize - 1. At width 40 that is a left edge of -5 and a width of 31, so the first pixels of the editor are cut off by the parent. In the second example the left edge is -63 and the width 199, which puts roughly a third of the editor out of sight. With the box hidden the left edge is FSliderW - FEditSize + 1, which goes negative in the same way.

The value text gets the same left edge. Render passes FSliderW + 1 and CW - 14 to DrawValueText, so at width 40 the text is laid out in the span from -5 to 26. Depending on the alignment, which I have not checked, the text is probably shifted left or loses its first characters. The fill of the box itself is harmless, because FillRectPx clips to the picture.

The track drawing goes wrong when the box is hidden. At a width of 10, FSliderW is -4. At the maximum value MulDiv yields -4, std::abs turns it into 4, and the control paints a fill and a grip for a track that does not exist. At the minimum, the lower limit of 3 in g3 still produces both. The marks land in the area of the spin strip, under the arrows. With the box shown, the box fill hides all this, since it then begins at or before column 1.

The drag is the case that touches data. FButtonDown stays set while the button is held, and the control can shrink or get its box back in the meantime. In mouseMoveEvent the pointer is then clamped to the span from 0 to std::max(FSliderW, 0), which leaves X at 0. For FSliderW = -6, MulDiv(Range(), 0, -6) is 0, so SetPosition receives the minimum. For FSliderW = 0, MulDiv returns -1 because of the zero divisor, so SetPosition receives one step below the minimum, which it probably clamps. Either way the user's value is lost through a change of layout.

I want one rule for the collapse: the track gives way first, down to zero, and the box then shrinks from the left while the strip keeps its 14 pixels. This matches what is painted today, where the box fill already covers everything when there is no track. Giving the track a guaranteed minimum instead would shift the box in controls that are only slightly too narrow, and it would make the drawn split disagree with the sizes the caller asked for.

The rule belongs in a small function in an unnamed namespace, TrackWidth, which takes the control width and the share of the box and never returns less than zero. The three places that assign FSliderW call it, with 0 as the share when the box is hidden. Clamping only in Render would not do, because SetEditVisible writes FSliderW too, and a pointer event could read the negative number before the next drawing. The header cannot change here, so a file-local function is also the least intrusive form.

Clamping alone does not repair EditorRect. With FSliderW held at 0, a left edge of 1 and the old width of 31 would end at 32 in the 40-pixel control, over the spin strip that begins at 26. So I compute the rectangle from its right end. In both modes that end is width() - 14: with the box shown, FSliderW + 1 plus FEditSize - 1 gives it, and with the box hidden the sum comes to FSliderW, which is the same number. The left edge is then right - FEditSize + 1, but at least 1, and the width is whatever lies between.

For the 40-pixel control this gives a left edge of 1 and a width of 25. For FEditSize 200 in 150 pixels it gives 1 and 135. At the default 150 pixels with FEditSize 32, the old lines give 105 and 31 in both modes, and so do the new ones. One side effect is that the rectangle follows the current width and not the FSliderW of the last drawing, so right after a resize it is already correct. The constructor comment that says EditorRect reads FSliderW has to be corrected for that reason.

In Render I put the fill, the style image and the grip under a check for FSliderW > 0. The pen colour moves ahead of that block, because the final outline needs it as well. When there is a track, the drawing calls keep their order and arguments, so those pixels cannot differ. When there is none and the box is hidden, only the background, the outline and the arrows remain. The value text is drawn only if the box has at least one pixel between FSliderW + 1 and CW - 14. That also covers an EditSize of 0 or 1 at a normal width, where the span is empty.

In mouseMoveEvent the condition gains FSliderW > 0, which makes the inner std::max unnecessary. I leave FButtonDown alone, so the drag picks up again if the track returns while the button is still down. Clearing it would force the user to release and press again after a passing layout change. Hit testing on a press probably compares against FSliderW too. With zero as the floor, column 0 should then count as border and not as box, which is what the drawing shows.

Very small widths need a look as well. At a width of 10, width() - 14 is -4, so the editor's left edge is 1 and its width is held at 0 and not passed on as a negative number. The rectangle lay wholly outside the control before, so nothing usable is lost. At a width of 46 the track is exactly 0 and the editor gets 1 and 31, while at 47 the track is 1 pixel and the editor starts at 2. The transition therefore has no jump.

Tests should pin the editor geometry at widths 150, 47, 46 and 40, and once with EditSize 200, always checking that it stays right of the border and left of the strip. A second test should hide the box at a width of 10 and compare the back buffer at the minimum and maximum values, which must be identical. A third should start a drag on the track, shrink the control to 40 and render it, move the pointer with the button held, and expect Value() to be unchanged.

@@ -19,6 +19,17 @@
 
 namespace rovidiro {
 
+namespace {
+
+// Width of the track in a control CW pixels wide. boxW is the share of the value box, 0 while the
+// box is hidden. In a control too narrow for box and strip the track gives way first: it ends at 0
+// and never goes negative, and the box is then cut short on its left side.
+int TrackWidth(int CW, int boxW) {
+    return std::max(CW - 14 - boxW, 0);
+}
+
+} // namespace
+
 // Shared by all sliders: the base class keeps a reference to it for the repeat delay and the
 // refocus flag, so a spin press on one slider resets the delay for every other.
 ValueControlBase::UnitState TqxSliderEdit::Unit;
@@ -28,8 +39,8 @@
     resize(150, 25);
     InCreate = false;
     InEdit = false;
-    // Hit testing and EditorRect read FSliderW, so it needs a value before the first Render.
-    FSliderW = width() - 14 - FEditSize;
+    // Hit testing reads FSliderW, so it needs a value before the first Render.
+    FSliderW = TrackWidth(width(), FEditSize);
     FDefaultValue = FValue;
     FFloatDecimals = 1;
     IntDiv = 1;
@@ -71,7 +82,7 @@
 
 void TqxSliderEdit::SetEditVisible(bool B) {
     FEditVisible = B;
-    FSliderW = B ? width() - 14 - FEditSize : width() - 14;
+    FSliderW = TrackWidth(width(), B ? FEditSize : 0);
     update();
 }
 
@@ -86,7 +97,7 @@
     RefreshMirror();
     const bool focused = FocusedLook();
     const int CW = width(), CH = height();
-    FSliderW = FEditVisible ? CW - 14 - FEditSize : CW - 14;
+    FSliderW = TrackWidth(CW, FEditVisible ? FEditSize : 0);
     // The buffer is replaced only when the size differs; an empty size gives a null image, and
     // drawing ends there.
     if (FBmp.size() != size()) FBmp = QImage(size(), QImage::Format_ARGB32);
@@ -95,27 +106,32 @@
     const QRgb border = Resolve(ColorBorder());
     RectanglePx(FBmp, 0, 0, CW, CH, border, Resolve(ColorShade2()));
 
-    // Filled width in pixels: with FSliderW 100, a range of 1000 positions and a value 250 above
-    // the minimum, g is 25. The subtraction is done in 64 bits because two int positions can lie
-    // further apart than an int holds.
-    const int g = std::abs(MulDiv(FSliderW, ClampToInt((long long)FValues[2] - FValues[0]), Range()));
-    const int g3 = std::max(g, 3);
-    if (FDefaultBack != seNormal) {
-        DrawImagePx(FBmp, FBack, 0, 0);
-        // The image starts at (0, 0) and covers part of the border, so the outline is drawn again.
-        FrameRectPx(FBmp, 0, 0, CW, CH, border);
-    } else {
-        FillRectPx(FBmp, 1, 1, g3, CH, Resolve(ColorShade1()));
-    }
-
     const QRgb pen = focused ? Resolve(ColorBrdFocused()) : border;
-    DrawGrip(FBmp, g3 - 1, CH - 1, pen, FButtonDown ? Resolve(ColorGrip()) : pen);
+    // Without a track there is nothing to fill and no place for the grip; the minimum of three
+    // pixels below would otherwise put both into the spin strip.
+    if (FSliderW > 0) {
+        // Filled width in pixels: with FSliderW 100, a range of 1000 positions and a value 250
+        // above the minimum, g is 25. The subtraction is done in 64 bits because two int positions
+        // can lie further apart than an int holds.
+        const int g = std::abs(MulDiv(FSliderW, ClampToInt((long long)FValues[2] - FValues[0]), Range()));
+        const int g3 = std::max(g, 3);
+        if (FDefaultBack != seNormal) {
+            DrawImagePx(FBmp, FBack, 0, 0);
+            // The image starts at (0, 0) and covers part of the border, so the outline is drawn
+            // again.
+            FrameRectPx(FBmp, 0, 0, CW, CH, border);
+        } else {
+            FillRectPx(FBmp, 1, 1, g3, CH, Resolve(ColorShade1()));
+        }
+        DrawGrip(FBmp, g3 - 1, CH - 1, pen, FButtonDown ? Resolve(ColorGrip()) : pen);
+    }
 
     if (FEditVisible) {
         // Comes after the grip, whose right half can reach up to six pixels past the end of the
         // track into the box.
         FillRectPx(FBmp, FSliderW + 1, 1, CW, CH, Resolve(FColor));
-        DrawValueText(FSliderW + 1, 1, CW - 14, CH);
+        // The strip may leave the box no width at all, and then there is no room for text.
+        if (FSliderW + 1 < CW - 14) DrawValueText(FSliderW + 1, 1, CW - 14, CH);
         DrawCaption(2, 2);
     }
 
@@ -132,10 +148,13 @@
     // really in use.
     if (points <= 0) points = qRound(QFontInfo(font()).pointSizeF());
     const int h = points + 6;
-    // With the value box hidden, the editor lies over the right end of the track. A 9-point font
-    // gives a height of 15, which in a 25-pixel control starts at y = 5.
-    const int left = FEditVisible ? FSliderW + 1 : FSliderW - FEditSize + 1;
-    return {left, (height() - h) / 2, FEditSize - 1, h};
+    // The editor ends where the spin strip begins. That is the place of the value box, and with the
+    // box hidden it is the right end of the track. If FEditSize does not fit, the editor starts
+    // beside the border and is shortened: at a width of 40 and FEditSize 32 it covers columns 1 to
+    // 25. A 9-point font gives a height of 15, which in a 25-pixel control starts at y = 5.
+    const int right = width() - 14;
+    const int left = std::max(right - FEditSize + 1, 1);
+    return {left, (height() - h) / 2, std::max(right - left, 0), h};
 }
 
 void TqxSliderEdit::BuildBackground() {
@@ -248,10 +267,13 @@
     TrackPointer(pos);
     // FButtonDown is set only by a press on the track, so a drag begun in the box or strip moves
     // nothing. TrackPointer ran first and clears it once the pointer is outside the control.
-    if ((e->buttons() & Qt::LeftButton) && FButtonDown) {
+    // The track can vanish during a drag, when the control shrinks or the value box is shown again.
+    // No pointer position stands for a value then, so the value stays as it is; the drag goes on if
+    // the track comes back before the button is released.
+    if ((e->buttons() & Qt::LeftButton) && FButtonDown && FSliderW > 0) {
         // Beyond the track end but still inside the control, the drag holds the maximum, since X =
         // FSliderW yields the full range.
-        const int X = std::clamp(pos.x(), 0, std::max(FSliderW, 0));
+        const int X = std::clamp(pos.x(), 0, FSliderW);
         SetPosition((long long)MulDiv(Range(), X, FSliderW) + FValues[0]);
         // Draws at once instead of waiting for a queued update, so the grip keeps up with the
         // pointer.
